The tests for unsaved changes look at only one setting, the CPU cycles. After an action goes on, they check which project is named but not which settings are shown, so a discarded edit could leak into the next project unnoticed. The tests should show that a change to any of the fifteen settings brings up the question and is stored on Save. They should also show that the settings on screen belong to the project shown after a select or a Cancel, that saved edits raise no question, and that going back leaves the question to come again.

The question about unsaved changes protects the user's work, so its tests should fail whenever an edit is lost or ends up in the wrong project. The checks around the outcome of an action rest on `MaskEdit2` and on the `cycles` key of the `cpu` section. That is one setting, and the main window has fifteen of them, declared in `settingTable`, seven shown in check boxes and the other eight in masked edits.

The first weakness follows from that. If the program stopped noticing a change to a check box, or to one of the other masked edits, selecting another project would drop the edit silently. The comparison of `cycles` in the alpha file would still hold, because nothing in it depends on the other settings.

The second weakness lies in what is checked after an action goes on. When `goesOn` is false, the test looks at the field and expects 999 to be still there. When `goesOn` is true, that block is skipped and nothing in it looks at the settings shown. A window that changed its caption to beta but kept 999 in the cycles field would get past it.

The third weakness is in the Cancel case with a Save. The test compares whether `config/gamma.ini` exists with the expected condition, but it does not look inside the file. A Save that created gamma with the wrong cycles would satisfy the comparison, although the user answered Save precisely to keep the typed 999.

For the settings I use one data row per entry of `settingTable` rather than a handwritten list of control names. The table already gives the section, the key and the object name of each control, and the program uses it for loading and saving. A setting that joins the table later gets its own test row without anyone having to remember it, and a failing row names its section and key.

Changing a setting needs two forms. A flag is changed with a click on its check box, and a text setting is changed by typing 3 into its masked edit. I choose a single digit because even the narrowest mask in the table holds it, and because 3 is neither the default of any text setting nor alpha's 111. The test still compares the value before and after the change, so a control that ignores the input fails there with a clear cause.

Some masked edits keep their full width when they are read back, so an entry of 3 in the `emssize` field may come back padded with blanks. Those blanks are not what this test is about. I therefore trim both the value shown and the value found in the file before comparing them, and a missing key fails a check of its own first.

Two rows show the effect. For `dos emssize`, alpha's file has no such key, so the field starts at the default 4 and typing makes it 3. Selecting beta with the answer Save must ask once, show beta without that 3, and leave `emssize` at 3 in alpha's file. For `sblaster enabled`, the box starts ticked by default, the click unticks it, and the file must then hold `false`. Each row finally selects alpha again and expects the changed value without a further question.

In the existing matrix I add the check of the shown settings where the action has gone on. After a select, the cycles field must show beta's 222. The test then selects alpha again and expects the value that the row already names for alpha's file: 999 after Save, and 111 after Discard or when nothing was changed. The number of questions must stay as it was. With the present checks, a stale 999 in beta after Discard passes; with the new ones, the comparison with 222 fails.

After a Cancel that goes on, the window returns to alpha, and alpha's file holds 111 whether the answer was Save or Discard, because a Save there stores gamma. The field must therefore show 111. I leave out a matching check for New, since these tests do not establish which settings a new project starts with, and guessing that here would tie this test to a different rule.

Two sequences deserve short tests of their own, because the matrix performs a single action per row. In the first, the user saves with the Save button and then selects beta. No question may come, and alpha's file must hold 999. The answerer is set to Cancel there, so an unwanted question would both raise the count and keep alpha on screen.

In the second sequence, the user closes the window, goes back, and then selects beta and discards. The question must come once for each of the two actions, so going back must not mark the edits as dealt with. Since `ModalAnswerer` gives one fixed answer, I use two of them and let the first end with its own block, so that only one timer is answering at any time. Afterwards alpha shows 111 again and its file is byte for byte the one the test wrote.

The new tests need the same two projects as the matrix, so the three writes that create them move into a helper that they share. The test of a failing Save puts a folder where alpha's file would go, so it does not fit that helper and keeps its own set-up. The table's header is now used directly, so I include it instead of relying on the fixture to bring it in.

None of this needs a change in the program or in the fixture. The existing comparisons all stay in place, including the one on gamma's existence, whose condition merely gets a name so that the check of its content can use it. The expectations follow from what the program says about itself: a select loads the project's file, a Save stores the settings as shown, and a flag is stored as `true` or `false`. I still have to check that every setting's control is enabled once alpha is selected; the comparison before and after the change would show at once if one is not.

@@ -1,7 +1,9 @@
 // Edits not saved yet and the actions that would drop them: select, New,
 // Cancel and Close ask (Save / Discard / Cancel) only when something changed,
-// and each answer does what it says.
-
+// and each answer does what it says. A change to any setting counts, until it
+// is saved or discarded.
+
+#include "emulator/emulator_settings.h"
 #include "main_window/main_window_fixture.h"
 
 using namespace kelvarin;
@@ -19,6 +21,28 @@
 
 const QByteArray alphaFile = "[cpu]\r\ncycles=111\r\n";
 
+// Two listed projects: alpha (cycles 111) and beta (cycles 222).
+void writeAlphaAndBeta(const DataFolder& data) {
+    data.write(u"projekt.dat"_s, "alpha\r\nbeta\r\n");
+    data.write(u"config/alpha.ini"_s, alphaFile);
+    data.write(u"config/beta.ini"_s, "[cpu]\r\ncycles=222\r\n");
+}
+
+// What the control of `setting` shows, in the stored form without padding.
+QByteArray shownValue(const MainWindowHarness& window, const SettingEntry& setting) {
+    if (setting.isFlag())
+        return window.box(setting.objectName)->isChecked() ? "true" : "false";
+    return window.field(setting.objectName)->value().trimmed().toLatin1();
+}
+
+// Changes `setting` as the user does. "3" fits every mask and is no default.
+void changeSetting(const MainWindowHarness& window, const SettingEntry& setting) {
+    if (setting.isFlag())
+        window.box(setting.objectName)->click();
+    else
+        retype(window.field(setting.objectName), u"3"_s);
+}
+
 } // namespace
 
 class TestUnsavedChanges : public QObject {
@@ -26,6 +50,10 @@
 private Q_SLOTS:
     void askedOnlyWhenChanged_data();
     void askedOnlyWhenChanged();
+    void everySettingIsAskedAbout_data();
+    void everySettingIsAskedAbout();
+    void savedEditsAreNotAskedAbout();
+    void goingBackAsksAgain();
     void failingSaveKeepsTheEdits();
     void startUpHighlightsTheProjectShown();
 };
@@ -63,9 +91,7 @@
     QFETCH(QByteArray, alphaCycles);
 
     DataFolder data;
-    data.write(u"projekt.dat"_s, "alpha\r\nbeta\r\n");
-    data.write(u"config/alpha.ini"_s, alphaFile);
-    data.write(u"config/beta.ini"_s, "[cpu]\r\ncycles=222\r\n");
+    writeAlphaAndBeta(data);
     MainWindowHarness window;
     QVERIFY(window.start());
     window.clickEntry(0);
@@ -98,8 +124,10 @@
     QCOMPARE(iniValue(data.read(u"config/alpha.ini"_s), "cpu", "cycles"), alphaCycles);
     if (alphaCycles == "111")
         QCOMPARE(data.read(u"config/alpha.ini"_s), alphaFile); // not written at all
-    QCOMPARE(data.exists(u"config/gamma.ini"_s),
-             action == u"cancel"_s && answer == QMessageBox::Save && changed);
+    const bool storesGamma = action == u"cancel"_s && answer == QMessageBox::Save && changed;
+    QCOMPARE(data.exists(u"config/gamma.ini"_s), storesGamma);
+    if (storesGamma)
+        QCOMPARE(iniValue(data.read(u"config/gamma.ini"_s), "cpu", "cycles"), QByteArray("999"));
     const QString expectedShown = !goesOn                 ? shown
                                   : action == u"select"_s ? u"beta"_s
                                   : action == u"new"_s    ? u"gamma"_s
@@ -112,8 +140,99 @@
         QCOMPARE(window.field("MaskEdit2")->value(), u"999"_s);
         if (action == u"select"_s)
             QCOMPARE(window.highlightedRow(), 0);
+    } else if (action == u"select"_s) {
+        // Gone on: beta shows its own settings, and alpha those of its file.
+        QCOMPARE(window.field("MaskEdit2")->value(), u"222"_s);
+        window.clickEntry(0);
+        QCOMPARE(window.field("MaskEdit2")->value(), QString::fromLatin1(alphaCycles));
+        QCOMPARE(answerer.questions, changed ? 1 : 0);
+    } else if (action == u"cancel"_s) {
+        QCOMPARE(window.field("MaskEdit2")->value(), u"111"_s);
     }
     QVERIFY(window.messages.errors().isEmpty());
+}
+
+void TestUnsavedChanges::everySettingIsAskedAbout_data() {
+    QTest::addColumn<std::size_t>("settingIndex");
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        QTest::addRow("%s %s", settingTable[i].section, settingTable[i].key) << i;
+}
+
+// One setting changed alone brings the question; Save stores it in alpha, and
+// beta does not take it over.
+void TestUnsavedChanges::everySettingIsAskedAbout() {
+    QFETCH(std::size_t, settingIndex);
+    const SettingEntry& setting = settingTable[settingIndex];
+
+    DataFolder data;
+    writeAlphaAndBeta(data);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    const QByteArray before = shownValue(window, setting);
+    changeSetting(window, setting);
+    const QByteArray after = shownValue(window, setting);
+    QVERIFY(after != before);
+
+    ModalAnswerer answerer(QMessageBox::Save, {});
+    window.clickEntry(1);
+
+    QCOMPARE(answerer.questions, 1);
+    QCOMPARE(window.caption("Panel4"), u"beta"_s);
+    QVERIFY(shownValue(window, setting) != after);
+    const std::optional<QByteArray> stored =
+        iniValue(data.read(u"config/alpha.ini"_s), setting.section, setting.key);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->trimmed(), after);
+
+    window.clickEntry(0);
+    QCOMPARE(answerer.questions, 1);
+    QCOMPARE(shownValue(window, setting), after);
+}
+
+// Edits stored with the Save button are no longer unsaved.
+void TestUnsavedChanges::savedEditsAreNotAskedAbout() {
+    DataFolder data;
+    writeAlphaAndBeta(data);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    retype(window.field("MaskEdit2"), u"999"_s);
+    QTest::mouseClick(window.button("BitBtn4"), Qt::LeftButton); // Save
+
+    ModalAnswerer answerer(QMessageBox::Cancel, {});
+    window.clickEntry(1);
+
+    QCOMPARE(answerer.questions, 0);
+    QCOMPARE(window.caption("Panel4"), u"beta"_s);
+    QCOMPARE(iniValue(data.read(u"config/alpha.ini"_s), "cpu", "cycles"), QByteArray("999"));
+}
+
+// Going back settles nothing: the next action asks again, and its Discard
+// drops the edit for good.
+void TestUnsavedChanges::goingBackAsksAgain() {
+    DataFolder data;
+    writeAlphaAndBeta(data);
+    MainWindowHarness window;
+    QVERIFY(window.start());
+    window.clickEntry(0);
+    retype(window.field("MaskEdit2"), u"999"_s);
+    {
+        ModalAnswerer back(QMessageBox::Cancel, {});
+        window.form.close();
+        QCOMPARE(back.questions, 1);
+    }
+    QVERIFY(window.form.isVisible());
+
+    ModalAnswerer discard(QMessageBox::Discard, {});
+    window.clickEntry(1);
+    QCOMPARE(discard.questions, 1);
+    QCOMPARE(window.caption("Panel4"), u"beta"_s);
+
+    window.clickEntry(0);
+    QCOMPARE(discard.questions, 1);
+    QCOMPARE(window.field("MaskEdit2")->value(), u"111"_s);
+    QCOMPARE(data.read(u"config/alpha.ini"_s), alphaFile);
 }
 
 // A Save that fails (a folder stands where the file goes) shows why and
